The test of the engine's message order walks every transport path inside one long test, on one song. A fatal failure on an early path hides all the later ones, and each path inherits whatever state the previous one left. Its comment also speaks of fast-forward, yet only rewind is exercised, and changing to another song in mid-play is missing there too. Please have each path checked independently from a freshly started song, keep the existing expectations, and cover fast-forward and the change of song, because the main window relies on this order.

MessageOrderOfEveryTransportPath is a single test that starts one song and then pauses, resumes, repositions, rewinds, plays to the end, restarts and stops it, comparing the drained message ids after each step. The expectations are good ones, but the shape of the test works against them. Every transport call is wrapped in ASSERT_EQ, which returns from the test body on failure, so if zelPause ever stops returning ZEL_OK, nothing is learned about rewind, the end or stop.

The second problem is inherited state. The stop at the bottom acts on a song that has already been paused, resumed, moved twice, ended and restarted. If its check fails, the reader has to work out which of those steps matters. A failed EXPECT_EQ does not end the test, but it can leave the engine in a state that makes later comparisons fail as well, so one fault may look like several.

The third problem is a gap. The comment says that rewind and fast-forward post nothing themselves, but only zelRewind is called under it. The name promises every transport path, and yet zelFastForward does not appear, nor does the start of a different song while one is sounding. Nothing here would catch an extra message on either of those two paths.

I give each path its own test on a small fixture, TransportMessageTest, derived from EngineTest. Its startSong creates the engine, writes the two-second song, plays it, advances 50 ms and takes the four start messages. The file path becomes a member, because the resume and the restart have to play the same file again. The first-start test keeps its own explicit steps, since the split between the direct pair and the segment's pair is exactly what it checks.

I considered a table of cases with a callback and one expected list per row. That is too coarse here, because most paths need two comparisons: what the call posts at once, and what follows at the next poll. For stop, the present expectations are an empty list and then WM_ZEL_ABORTED. A single merged list would still pass if the abort were posted directly by zelStop, so I would be loosening a check. Separate tests keep both moments and also give each failure a readable name.

I also prefer a derived fixture to a change in EngineTest, because the shared fixture header serves other tests that have no use for this starting state. startSong uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on into transport calls on an engine that is null or not playing.

The timing of each path has to stay comparable with what is there today. Pause still happens 500 ms after the 50 ms start, well inside the two-second song. Rewind still happens after a further 1000 ms. Reposition now gets 500 ms of playing first, so that going back to position 0 is a real move. The end still uses 3000 ms, which is longer than the whole song, so starting from the top rather than from a rewound point changes nothing about the single WM_ZEL_ENDED.

Fast-forward can be worked through in numbers. Music time runs at about 1536 ticks per second at 120 bpm, so the four-quarter song is about 3072 ticks long, and after 1050 ms the position is about 1612. Ten percent is about 307 ticks, which puts the target near 1919, safely before the end, where zelFastForward would return ZEL_FAILED. Under the present lines this input is never given. Under the new ones the call must post nothing, and the poll 50 ms later must yield WM_ZEL_ABORTED, WM_ZEL_STARTED and WM_ZEL_PLAYING, the same three as for rewind.

The messages alone do not show that the song moved in the right direction, since a rewind and a fast-forward look identical in the queue. I therefore read the position before the call and compare it after the poll. For fast-forward the bound is 200 ticks beyond the earlier position: 50 ms of ordinary playing gives only about 77, while the jump alone gives about 307. For rewind, from the same 1612 or so, the song lands near 1305 and plays on to about 1382 at most, so a plain comparison with the earlier position is enough.

For the change of song I expect WM_ZEL_PLAYING and WM_ZEL_STARTED at once, then WM_ZEL_STARTED and WM_ZEL_PLAYING at the poll, with no abort for the first song. The engine builds a new performance for every new song, so the old segment's notifications go away with the old performance. Because the lists are compared whole, a stray WM_ZEL_ABORTED would fail the test. I also check songFile, so that a resume or a restart of the old file cannot pass as the new one.

The end and the restart become two tests. The first keeps the checks on zelIsPlaying and on the untouched position, and then polls once more to see that the end is not reported again. The second plays to the end, remembers the loaded segment and plays the same path. The pointer comparison still proves that nothing is reloaded, and a position below 200 ticks after 50 ms shows that it starts from the top.

Stop gains one more check. After its abort I advance another 3000 ms, past the moment at which the song would have ended, and expect no message. The performance keeps planned notifications for later times, so an end left over from a stopped segment is a conceivable fault, and the main window would probably take it for a song that finished. The present sequence waits only 50 ms after the stop, so it cannot see this.

Pause and resume are separated as well. The resume test has to pause first, and it asserts WM_ZEL_PAUSED followed by WM_ZEL_ABORTED as its precondition. In the rewind path, the bare drain() after 1000 ms currently throws away whatever arrived. I turn it into a comparison with an empty list, since nothing should be posted while a song simply plays on.

The cost is a few more engine starts, each of which loads the soundfont, and I accept that for independent results. The output is stepped, so the milliseconds are rendered audio and not waiting time. No existing expectation is dropped: each list compared today is still compared at the same point of its path. The only thing that disappears is the old test name, so it is worth checking that no test filter selects it by that name.

@@ -2,10 +2,25 @@
 
 #include <functional>
 
-// The order of the engine's messages on each path, as the main window relies on it.
-TEST_F(EngineTest, MessageOrderOfEveryTransportPath) {
-    init();
-    const std::string path = plainSong("song.mid", 4);  // two seconds
+// The order of the engine's messages on each transport path, as the main window relies on it. Every path
+// has a test and a freshly started song of its own, so a failure on one does not hide the others.
+class TransportMessageTest : public EngineTest {
+protected:
+    // Starts a song of two seconds and polls its start 50 ms later. Leaves no message in the queue.
+    void startSong() {
+        ASSERT_NO_FATAL_FAILURE(init());
+        path = plainSong("song.mid", 4);
+        ASSERT_EQ(play(path), ZEL_OK);
+        advance(50);
+        ASSERT_EQ(drain(), (Ids{WM_ZEL_PLAYING, WM_ZEL_STARTED, WM_ZEL_STARTED, WM_ZEL_PLAYING}));
+    }
+
+    std::string path;
+};
+
+TEST_F(TransportMessageTest, FirstStart) {
+    init();
+    path = plainSong("song.mid", 4);
 
     // First start after loading: the direct pair, then the pair of the segment start.
     ASSERT_EQ(play(path), ZEL_OK);
@@ -14,33 +29,82 @@
     EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
     EXPECT_EQ(zelProcessMessage(engine), ZEL_OK);  // nothing pending: nothing posted
     EXPECT_EQ(drain(), Ids{});
-
-    // Pause, then the abort of the stopped segment; resume posts STARTED first.
+}
+
+// PAUSED at once, then the abort of the stopped segment.
+TEST_F(TransportMessageTest, Pause) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
     advance(500);
     ASSERT_EQ(zelPause(engine), ZEL_OK);
     EXPECT_EQ(drain(), Ids{WM_ZEL_PAUSED});
     advance(50);
     EXPECT_EQ(drain(), Ids{WM_ZEL_ABORTED});
-    ASSERT_EQ(play(path), ZEL_OK);
-    EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
-    advance(50);
-    EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
-
-    // Reposition: STARTED alone at once; then the abort and the new segment start.
+}
+
+// Unlike a first start, a resume posts STARTED first.
+TEST_F(TransportMessageTest, Resume) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(500);
+    ASSERT_EQ(zelPause(engine), ZEL_OK);
+    advance(50);
+    ASSERT_EQ(drain(), (Ids{WM_ZEL_PAUSED, WM_ZEL_ABORTED}));
+    ASSERT_EQ(play(path), ZEL_OK);
+    EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
+    advance(50);
+    EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
+}
+
+// STARTED alone at once; then the abort and the new segment start.
+TEST_F(TransportMessageTest, Reposition) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(500);
     ASSERT_EQ(zelRewindToRepeat(engine, 0), ZEL_OK);
     EXPECT_EQ(drain(), Ids{WM_ZEL_STARTED});
     advance(50);
     EXPECT_EQ(drain(), (Ids{WM_ZEL_ABORTED, WM_ZEL_STARTED, WM_ZEL_PLAYING}));
-
-    // Rewind and fast-forward post nothing themselves.
-    advance(1000);
-    drain();
+    EXPECT_LT(position(), 200);  // 50 ms are about 77 ticks
+}
+
+// Rewind posts nothing itself; the abort and the new segment start follow.
+TEST_F(TransportMessageTest, Rewind) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(1000);
+    EXPECT_EQ(drain(), Ids{});  // playing on posts nothing
+    const int32_t before = position();
     ASSERT_EQ(zelRewind(engine, 10), ZEL_OK);
     EXPECT_EQ(drain(), Ids{});
     advance(50);
     EXPECT_EQ(drain(), (Ids{WM_ZEL_ABORTED, WM_ZEL_STARTED, WM_ZEL_PLAYING}));
-
-    // The end, then a restart of the same song without reloading.
+    EXPECT_LT(position(), before);
+}
+
+// Fast-forward posts the same as rewind; only the position tells them apart.
+TEST_F(TransportMessageTest, FastForward) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(1000);
+    EXPECT_EQ(drain(), Ids{});
+    const int32_t before = position();
+    ASSERT_EQ(zelFastForward(engine, 10), ZEL_OK);
+    EXPECT_EQ(drain(), Ids{});
+    advance(50);
+    EXPECT_EQ(drain(), (Ids{WM_ZEL_ABORTED, WM_ZEL_STARTED, WM_ZEL_PLAYING}));
+    EXPECT_GT(position(), before + 200);  // 50 ms of playing alone are about 77 ticks
+}
+
+// Another song in mid-play gets a performance of its own: a first start, and no abort of the old song.
+TEST_F(TransportMessageTest, AnotherSong) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(500);
+    const std::string other = plainSong("other.mid", 4);
+    ASSERT_EQ(play(other), ZEL_OK);
+    EXPECT_EQ(*engine->songFile, other);
+    EXPECT_EQ(drain(), (Ids{WM_ZEL_PLAYING, WM_ZEL_STARTED}));
+    advance(50);
+    EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
+}
+
+TEST_F(TransportMessageTest, End) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
     advance(3000);
     EXPECT_EQ(drain(), Ids{WM_ZEL_ENDED});
     ZEL_BOOL playing = 1;
@@ -49,18 +113,33 @@
     int32_t min = -1, sec = -1, pos = -1;
     EXPECT_EQ(zelGetTime(engine, &min, &sec, &pos), ZEL_OK);  // nothing plays: nothing written
     EXPECT_EQ(pos, -1);
+    advance(100);
+    EXPECT_EQ(drain(), Ids{});  // the end is reported once
+}
+
+// The same song after its end starts from the top without reloading.
+TEST_F(TransportMessageTest, RestartAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    advance(3000);
+    ASSERT_EQ(drain(), Ids{WM_ZEL_ENDED});
     const MusicSegment* loaded = engine->songSegment.get();
     ASSERT_EQ(play(path), ZEL_OK);
     EXPECT_EQ(engine->songSegment.get(), loaded);
     EXPECT_EQ(drain(), (Ids{WM_ZEL_PLAYING, WM_ZEL_STARTED}));
     advance(50);
     EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_PLAYING}));
-
-    // Stop posts nothing directly; the segment's abort follows.
+    EXPECT_LT(position(), 200);
+}
+
+// Stop posts nothing directly; the segment's abort follows.
+TEST_F(TransportMessageTest, Stop) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
     ASSERT_EQ(zelStop(engine), ZEL_OK);
     EXPECT_EQ(drain(), Ids{});
     advance(50);
     EXPECT_EQ(drain(), Ids{WM_ZEL_ABORTED});
+    advance(3000);
+    EXPECT_EQ(drain(), Ids{});  // a stopped song does not report its end later
 }
 
 TEST_F(EngineTest, PlayingTheSameSongAgainReturnsAlreadyPlaying) {
